When a request to zrt-wine-runner fails in transit or gets no complete reply in time, a later request on the same SimProcess can take the late reply as its own and return a wrong result. After such a failure, later requests should fail at once, error() should keep the first reason, and the simulator should be released.

The protocol is one line out and one line back, and a reply carries nothing that says which request it belongs to. When recv fails, ask records the error and returns false but leaves m_socket open. If the cause was the receive timeout, the reply may still arrive, and the next ask reads it as its own. A failed send has a similar problem: the loop may already have sent part of the line, and the next request would continue that fragment.

Take a pause whose "ok" comes after the timeout, followed by stop with 3000. At present stop sends its line and reads the stale "ok", which has no status field, so the caller probably gets status 0 for a simulator that may not have ended yet. With the change, the failed pause closes the socket and sets m_socket to INVALID_SOCKET. The check at the top of ask then makes stop's request fail before anything is sent. Likewise, if only "wait" and its tab went out before send failed, a following stop line would today be joined to them; afterwards it is not sent.

I considered draining the late reply before the next request, but there is no telling whether it will come or how long to wait, and Winsock does not promise a usable socket after a receive timeout. Numbering the requests would change the protocol on both sides. Closing needs neither, and the runner is documented to stop and reap the simulator when its connection closes, so no process is left behind. An "error" verdict is different: that reply is complete and both sides are still in step, so it should not close anything.

The error text has to be built before closesocket, because closing can change what WSAGetLastError returns. Both failure paths need the same cleanup, so a small lambda in ask serves them. Later calls return before touching m_error, which keeps the first reason. The destructor should still be checked to skip a socket that is already INVALID_SOCKET. A test could use a fake runner that delays its answer to pause past the timeout, then check that stop returns -1 at once and that error() still names pause.

@@ -4,7 +4,8 @@
  * file arguments to their Linux names, then connects to the address in the environment and sends
  * the request through ask. Every other method is one more request line on the same socket. ask
  * writes the line, reads the reply byte by byte up to its line end and splits off the verdict,
- * leaving any failure in m_error. The destructor calls stop and then closes the socket.
+ * leaving any failure in m_error. When the exchange itself breaks off, ask also closes the socket.
+ * The destructor calls stop and then closes the socket if it is still open.
  */
 #include "tests/support/simprocess.h"
 
@@ -132,6 +133,14 @@
     const SOCKET s = static_cast<SOCKET>(m_socket);
     if (s == INVALID_SOCKET)
         return false;
+    // Replies do not say which request they answer. After a request sent in part or a reply not
+    // read to its end, the next request could be given the wrong answer, so the connection is
+    // closed for good. The runner stops and reaps the simulator when that happens.
+    const auto abandon = [this, s] {
+        closesocket(s);
+        m_socket = INVALID_SOCKET;
+        return false;
+    };
     const std::string line = request + '\n';
     // send may accept only part of the line, so the loop keeps sending the rest until all of it is
     // out.
@@ -139,7 +148,7 @@
         const int n = send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
         if (n <= 0) {
             m_error = "zrt-wine-runner: send failed: " + std::to_string(WSAGetLastError());
-            return false;
+            return abandon();
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -156,7 +165,8 @@
             // arguments.
             m_error = "zrt-wine-runner did not answer '" + request.substr(0, request.find('\t')) +
                       "': " + std::to_string(WSAGetLastError());
-            return false;
+            // After a timeout the reply may still come, and the next request must not read it.
+            return abandon();
         }
         if (c != '\n')
             reply += c;
